Two tests in the storage device suite claim that a window stays open after refusing to close, but they check this too early. The progress window gets a close message while the worker runs, and the local disk settings dialog gets OK when its change is refused. Both are tested with mg_IsWindow in the same handler, before the modal loop can tear anything down. A close wrongly accepted on the last disk, or a settings dialog that ends after its refusal, can go unnoticed. Both tests should confirm the window is still open once its loop has run again.

Both checks have the same shape. A handler runs from inside the window's own message loop, sends it something that ought to be refused, and asks mg_IsWindow on the next statement or so. The kit's MSG_CLOSE ends a modal dialog with a code rather than destroying it on the spot, so the handle probably stays valid until the loop gets control back and the modal call unwinds. That cannot happen before the handler returns. mg_IsWindow therefore answers true whether the close was refused or accepted, and the checks say much less than their messages, "no close while the worker runs" and "refused: the dialog stays", promise.

The progress window is partly covered already. When i is 0, an accepted close would end the window once the handler returned, with disk 2 still to come, and the handler waiting for "Expanding 2/2:" would then find no window to match. When i is 1 there is no later counter text. The present handler sends MSG_CLOSE, sees mg_IsWindow return true and calls gates[1].set_value() at once. From then on the window is due to go away anyway, so a close accepted on the second disk looks much like the normal end.

The settings dialog has no such partial cover. After the refusal the same handler goes on to check read-only and group 3 and sends LOCALHD_OK again, all on the dlg handle it already holds. If the first OK showed the refusal text and then also ended the dialog, the handle would probably still accept those messages, the question would be answered, and one call to sc_set_local_hd would be recorded with the expected values. The user, however, would have seen the dialog vanish after a refusal.

The cure is to let the loop take a turn between the attempt and the check. Calling Pump in the handler is tempting, but it only dispatches queued messages. The modal call that would tear the window down is still waiting further up the stack, so pumping would probably prove nothing. A separate InsideWhen handler does prove it, because it can start only after the first one has returned and some loop is dispatching again. I keep the existing mg_IsWindow checks, since they still catch a window that is destroyed immediately.

For the progress window I queue a second handler per disk, directly after the one that tries the close. It waits for counters to hold more than i entries, which is true once the first handler of that disk has run. It then looks the window up with OpenSheet, expects the state to be FORMATING_RUNNING and the hint to be unchanged, and only then opens the gate. With i equal to 1 and a close wrongly accepted, the present code passes its check, whereas the new handler gets HWND_INVALID from OpenSheet and fails. With the close refused, it finds "Expanding 2/2:" and goes on.

I do not make the open window part of that handler's condition. If it were, a window that had closed would keep the handler from running, gates[i] would stay shut, and the worker would remain held in the back end call until its 20-second limit ran out. Waiting on counters alone means the gate opens in the failing case too, so the test reports the lost window. The hint is read only when there is a window to read it from.

For the settings dialog the second attempt moves into a handler queued after the refusal has been checked. I queue it there and not before the dialog opens, so that it does not stand ahead of the handler that answers the refusal box. It waits for win_localhdset to be open and looks the handle up afresh. If the dialog has gone, the condition never holds and InsideWhen fails the test by itself. The outer handler has returned by then, so its local dlg must not be captured by reference. Capturing just question, which belongs to the test body, avoids that.

The comments have to follow. The one above the loop speaks of one handler for each counter text, and the one about set_value describes a gate opened in the same handler as the close. Both become false. I also put the general rule into the fixture's comment, because the early check is an easy one to write again.

@@ -30,7 +30,9 @@
 // against the simulated device. A command that opens a modal window returns only when that window
 // has closed, so each test queues its InsideWhen handlers first and sends the command last.
 // Handlers recognise their window by layout key or by BoxOpen, and pass what they saw to variables
-// checked after the page has closed.
+// checked after the page has closed. A window that must refuse to close is looked for again by a
+// later handler: a modal window that was told to end can still exist until its loop runs again, so
+// the handler that tried the close cannot tell.
 class StoredevTest : public StorageSuite {
 protected:
     // The format dialog takes its mode, owner and partition flag from globals that outlive a test,
@@ -214,9 +216,10 @@
             EXPECT_EQ(g_format_disklist.count, 2u);
             Command(dlg, FORMAT_OK);
         });
-        // Queues one handler for each counter text. Opening gate 0 under "Expanding 1/2:" lets the
-        // worker reach disk 2, whose text "Expanding 2/2:" fires the second handler. Both i and
-        // want are captured by value, since the handlers run after the loop has ended.
+        // Queues two handlers for each counter text: the first tries to close the window, the
+        // second finds it still open and opens the gate. Opening gate 0 under "Expanding 1/2:"
+        // lets the worker reach disk 2, whose text "Expanding 2/2:" fires the next pair. Both i
+        // and want are captured by value, since the handlers run after the loop has ended.
         for (int i = 0; i < 2; i++) {
             const std::string want = "Expanding " + std::to_string(i + 1) + "/2:";
             InsideWhen(
@@ -229,10 +232,21 @@
                     counters.push_back(Text(w, FORMATING_HINT));
                     EXPECT_EQ(gui_formating_state(), FORMATING_RUNNING);
                     // The close has to be tried before the gate opens: the worker is still held on
-                    // this disk, so it is certain to be running. After set_value the window may go
-                    // away at any moment.
+                    // this disk, so it is certain to be running.
                     mg_SendMessage(w, MSG_CLOSE, 0, 0);
                     EXPECT_TRUE(mg_IsWindow(w)) << "no close while the worker runs";
+                });
+            // Waits for the attempt and not for the window, so that the gate opens even if the
+            // window was wrongly closed. After set_value the window may go away at any moment.
+            InsideWhen(
+                [&counters, i] { return counters.size() > static_cast<size_t>(i); },
+                [&, i, want] {
+                    const HWND w = OpenSheet("win_formating");
+                    EXPECT_NE(w, HWND_INVALID) << "closed while the worker runs: " << want;
+                    EXPECT_EQ(gui_formating_state(), FORMATING_RUNNING);
+                    if (w != HWND_INVALID) {
+                        EXPECT_EQ(Text(w, FORMATING_HINT), want);
+                    }
                     gates[i].set_value();
                 });
         }
@@ -415,17 +429,23 @@
             Command(dlg, LOCALHD_OK);
             EXPECT_TRUE(mg_IsWindow(dlg)) << "refused: the dialog stays";
             EXPECT_EQ(FixtureBackend::Active()->Calls(sc_set_local_hd), 0u);
-            // Read-only in group 3.
-            Ask(dlg, LOCALHD_READONLY, BUTTON_SETCHECK, BST_CHECKED);
-            Command(dlg, LOCALHD_READONLY, BUTTON_N_CLICKED);
-            // The group buttons have consecutive ids, so the first plus 2 is group 3; the back end
-            // receives it as 3, counted from one.
-            Ask(dlg, LOCALHD_GROUP_FIRST + 2, BUTTON_SETCHECK, BST_CHECKED);
-            Command(dlg, LOCALHD_GROUP_FIRST + 2, BUTTON_N_CLICKED);
-            EXPECT_EQ(Ask(dlg, LOCALHD_GROUP_FIRST, BUTTON_GETCHECK), BST_UNCHECKED);
-            InsideWhen([] { return !ActiveTexts().empty() && OpenSheet("win_localhdset") != mg_GetActiveWindow(); },
-                       [&] { question = AnswerActiveBox(IDYES); });
-            Command(dlg, LOCALHD_OK);
+            // The second attempt is a handler of its own: it runs only if the dialog is still open
+            // once its loop has run again. It outlives this handler, so it captures no local.
+            InsideWhen([] { return OpenSheet("win_localhdset") != HWND_INVALID; }, [&question] {
+                const HWND kept = OpenSheet("win_localhdset");
+                // Read-only in group 3.
+                Ask(kept, LOCALHD_READONLY, BUTTON_SETCHECK, BST_CHECKED);
+                Command(kept, LOCALHD_READONLY, BUTTON_N_CLICKED);
+                // The group buttons have consecutive ids, so the first plus 2 is group 3; the back
+                // end receives it as 3, counted from one.
+                Ask(kept, LOCALHD_GROUP_FIRST + 2, BUTTON_SETCHECK, BST_CHECKED);
+                Command(kept, LOCALHD_GROUP_FIRST + 2, BUTTON_N_CLICKED);
+                EXPECT_EQ(Ask(kept, LOCALHD_GROUP_FIRST, BUTTON_GETCHECK), BST_UNCHECKED);
+                InsideWhen(
+                    [] { return !ActiveTexts().empty() && OpenSheet("win_localhdset") != mg_GetActiveWindow(); },
+                    [&question] { question = AnswerActiveBox(IDYES); });
+                Command(kept, LOCALHD_OK);
+            });
         });
         // Returns only after the dialog has closed, so the cells read next are those of the
         // reloaded list.
